A tool answer that is a content list or a CallToolResult is expensive to turn into text. Its contents are first copied into a JSON tree, and result_text_size even writes the full text only to take its length. An answer that is measured and then written pays for all of this twice. Such answers should be written and measured without a JSON tree, and measuring should not assemble the whole text. The size and the text should also come from the same code, so that they cannot drift apart. The bytes of every answer must stay as they are.

A CallToolAnswer holds one of four kinds. append_result_text copies a RawResult, writes a JsonResult between JSON_HEAD and tail, and sends the other two, a content list and a CallToolResult, through core::append_json_text(out, to_json(answer)). The first two kinds are already cheap, so the cost lies in that last route.

The tree is an intermediate copy with no purpose of its own. to_json(const TextContent&) puts c.type and c.text into a new Json object, so each text is duplicated before a byte of the answer is written. The shape is completely fixed: an object with content and isError, and items with type and text. Nothing about it has to be discovered from a tree.

result_text_size is worse for these kinds. It returns result_text(answer).size(), and its own comment says that the answer is written in full just to be measured. So one call builds the tree, then the full string, and then throws both away. The session code adds result_text_size(answer) to the length of a head and two closing bytes, and it also calls append_result_text with a piece size, so an answer measured there and then written probably goes through the tree twice.

There is a second weakness in the structure. The header comment warns that the size function follows the same routes as the writer and that a change to one must be made in the other. If I only added a hand-written route for content lists to both functions, I would double the amount of code that has to agree. A size that is off by one byte would be a wrong length for the answer, so I want the agreement to come from the code and not from a comment.

I therefore use one walk over the answer, walk_result, which hands the parts in order to a sink. TextSink appends them to out, and SizeSink adds up their sizes. Both have the same two operations: add for text that goes in as it stands, and add_value for a JSON value escaped into an open quote. add_value maps to the core functions that the JsonResult route already uses, append_escaped_json_text for writing and escaped_json_text_size for counting. Templates keep this free of virtual calls, and the file already uses small templates in its anonymous namespace.

The strings of a TextContent need quoting exactly as the tree writer does it. core::json_quote is documented as the JSON string literal of a text, escaped as in json_text, so it is the right primitive. I do not want to write my own escape counter, because it would have to repeat the rules for control characters, surrogate pairs and invalid UTF-8, and that is a new way for size and text to disagree.

json_quote returns a new string, however, so quoting a long text in one call would again hold it whole, even for measuring. walk_quoted instead quotes slices of 4096 bytes, strips the two quotes of each slice and supplies the outer pair itself. For a text of 10,000 ASCII bytes the slices are 4096, 4096 and 1808 bytes long, and only one of them is held in quoted form at any time.

A slice must not split a character. The cut starts at 4096 and moves forward until the byte before it is ASCII or the text ends. After an ASCII byte any earlier UTF-8 sequence is over, whether it was complete or broken, so the next slice is read as it would be within the whole text. Take 4095 letters followed by "ébc", which is 4099 bytes: byte 4096 is the first half of the é, so the cut moves on to 4098, just after the b, and the c forms a second slice. A long run without any ASCII byte is quoted in one go up to the next ASCII byte or the end, which costs memory but stays correct.

The content list {.text = "hi"} shows the equivalence. Today the tree gives {"content": [{"type": "text", "text": "hi"}], "isError": false}, which is 63 bytes, and measuring builds exactly that string. With the walk, the head is 13 bytes, the item 30 and the tail 20, which is again 63, and SizeSink reaches that number without joining the parts. An empty list gives the head directly followed by the tail, {"content": [], "isError": false}, or 33 bytes, because the separator is only set to ", " after the first item.

A JsonResult keeps its bytes too. JSON_HEAD is now made of two parts, the 13 bytes of RESULT_HEAD and 26 bytes that open the item and its quote. The old tail becomes a closing quote and brace followed by the tail shared with content lists. For a null value with isError false that is 39 bytes before the value, 4 for null and 22 after it, so 65, the same sum that the present comment gives. tail takes a bool instead of a JsonResult, because all three kinds other than a RawResult now use it.

The spill contract stays as it is. The declaration promises that out is handed over within a JsonResult's value, so only add_value goes through the spill and a content list still lands in out whole. Spilling between content items would be possible, but it would change what callers of the piecewise overload get, and that is a separate decision. When the spill returns false, walk_result returns false before the closing parts, so out keeps what the spill left there, as it does now. SizeSink's add_value returns true, so a count always runs to the end.

I considered keeping the tree and only caching its text between measuring and writing. That would need a place to store the text, either in the answer or in the session, and it would keep the peak memory that is the actual problem. I also considered calling escaped_json_text_size on each text, but it counts a JSON text escaped a second time, so a quote or a backslash would be counted too high.

to_json itself has to stay, because other code reads results as trees. That leaves the shape of a result spelled out twice, once in to_json and once as literals in the walk. The present JSON_HEAD already has this duplication, and I make it explicit with a short comment at to_json(const TextContent&) and at to_json(const CallToolResult&), where somebody would add a key. The header comment has to change as well, since it describes the tree route and the two functions kept in step by hand.

A test should compare result_text(answer) with core::json_text(to_json(answer)), and result_text_size(answer) with the length of that text. The cases worth pinning are an empty list, two items, isError set, a type other than "text", and texts with quotes, backslashes and line feeds. For the slices I would add a text with a two-byte character across byte 4096, one with a broken UTF-8 sequence at the same place, and a long one without any ASCII. The broken sequence matters most, since it checks that json_quote starts afresh after an ASCII byte, which I infer from its documented replacement of invalid UTF-8.

@@ -1,11 +1,12 @@
 /*
  * Turns the protocol records into JSON trees, nested records through their own to_json, and call
- * results into answer text. A call result takes one of three routes to text: a RawResult is copied
- * as it stands, a JsonResult is written between a fixed head and tail, and the other kinds go
- * through a tree. The size function follows the same routes, so a change to one must be made in
- * the other.
+ * results into answer text. No tree is built for that text: one walk over the answer gives its
+ * parts in order to a sink, which either writes them or counts their bytes, so the text and its
+ * size come from the same code.
  */
 #include "mcp/protocol.hpp"
+
+#include <algorithm>
 
 #include "core/errors.hpp"
 
@@ -92,6 +93,7 @@
   return out;
 }
 
+// walk_content and walk_result spell out this form as text; a new key goes there too.
 Json to_json(const TextContent& c) { return {{"type", c.type}, {"text", c.text}}; }
 
 Json to_json(const PromptMessage& m) { return {{"role", m.role}, {"content", to_json(m.content)}}; }
@@ -103,6 +105,7 @@
   return out;
 }
 
+// RESULT_HEAD and tail spell out this form as text; a new key goes there too.
 Json to_json(const CallToolResult& r) {
   return {{"content", list(r.content)}, {"isError", r.isError}};
 }
@@ -130,12 +133,85 @@
 
 namespace {
 
-// Head and tail spell out what to_json(CallToolResult) holds for one text content. The head ends
-// inside the open quote of the text and the tail closes it, so only escaped text may go between
-// them.
-constexpr std::string_view JSON_HEAD = R"({"content": [{"type": "text", "text": ")";
-constexpr std::string_view tail(const JsonResult& json) {
-  return json.isError ? R"("}], "isError": true})" : R"("}], "isError": false})";
+// The text of a result around the items of its content list.
+constexpr std::string_view RESULT_HEAD = R"({"content": [)";
+constexpr std::string_view tail(bool isError) {
+  return isError ? R"(], "isError": true})" : R"(], "isError": false})";
+}
+
+// Writes what a walk gives it to out. Only a JSON value goes through the spill.
+struct TextSink {
+  std::string& out;
+  std::size_t piece;
+  const core::JsonSpill& spill;
+  void add(std::string_view text) { out += text; }
+  bool add_value(const Json& v) { return core::append_escaped_json_text(out, v, piece, spill); }
+};
+
+// Counts the bytes that TextSink would write.
+struct SizeSink {
+  std::size_t size = 0;
+  void add(std::string_view text) { size += text.size(); }
+  bool add_value(const Json& v) {
+    size += core::escaped_json_text_size(v);
+    return true;
+  }
+};
+
+// About how many bytes of a text are quoted at a time.
+constexpr std::size_t QUOTE_SLICE = 4096;
+
+// Gives the sink core::json_quote(text) in slices, so that a long text need not be held quoted.
+template <class Sink>
+void walk_quoted(Sink& sink, std::string_view text) {
+  sink.add("\"");
+  while (!text.empty()) {
+    // A slice ends after an ASCII byte or with the text, so no UTF-8 sequence is cut in two,
+    // not even a broken one.
+    std::size_t cut = std::min(QUOTE_SLICE, text.size());
+    while (cut < text.size() && static_cast<unsigned char>(text[cut - 1]) >= 0x80) ++cut;
+    const std::string quoted = core::json_quote(text.substr(0, cut));
+    sink.add(std::string_view(quoted).substr(1, quoted.size() - 2));
+    text.remove_prefix(cut);
+  }
+  sink.add("\"");
+}
+
+template <class Sink>
+void walk_content(Sink& sink, const std::vector<TextContent>& content, bool isError) {
+  sink.add(RESULT_HEAD);
+  std::string_view separator = "";
+  for (const auto& item : content) {
+    sink.add(separator);
+    sink.add(R"({"type": )");
+    walk_quoted(sink, item.type);
+    sink.add(R"(, "text": )");
+    walk_quoted(sink, item.text);
+    sink.add("}");
+    separator = ", ";
+  }
+  sink.add(tail(isError));
+}
+
+// Gives the sink the whole text of the answer. Returns false as soon as add_value does.
+template <class Sink>
+bool walk_result(Sink& sink, const CallToolAnswer& answer) {
+  if (const auto* raw = std::get_if<RawResult>(&answer)) {
+    sink.add(*raw->text);
+  } else if (const auto* json = std::get_if<JsonResult>(&answer)) {
+    sink.add(RESULT_HEAD);
+    // The quote of the text stays open around the value, so only escaped text may go there.
+    sink.add(R"({"type": "text", "text": ")");
+    if (!sink.add_value(json->value)) return false;
+    sink.add(R"("})");
+    sink.add(tail(json->isError));
+  } else if (const auto* content = std::get_if<std::vector<TextContent>>(&answer)) {
+    walk_content(sink, *content, false);
+  } else {
+    const auto& result = std::get<CallToolResult>(answer);
+    walk_content(sink, result.content, result.isError);
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,29 +224,15 @@
 
 bool append_result_text(std::string& out, const CallToolAnswer& answer, std::size_t piece,
                         const core::JsonSpill& spill) {
-  if (const auto* raw = std::get_if<RawResult>(&answer)) {
-    out += *raw->text;
-    return true;
-  }
-  const auto* json = std::get_if<JsonResult>(&answer);
-  if (json == nullptr) {
-    core::append_json_text(out, to_json(answer));
-    return true;
-  }
-  out += JSON_HEAD;
+  TextSink sink{out, piece, spill};
   // On false the tail is not added, and out keeps whatever the spill left there.
-  if (!core::append_escaped_json_text(out, json->value, piece, spill)) return false;
-  out += tail(*json);
-  return true;
+  return walk_result(sink, answer);
 }
 
 std::size_t result_text_size(const CallToolAnswer& answer) {
-  if (const auto* raw = std::get_if<RawResult>(&answer)) return raw->text->size();
-  // A null value with isError false takes 39 bytes of head, 4 for null and 22 of tail: 65.
-  if (const auto* json = std::get_if<JsonResult>(&answer))
-    return JSON_HEAD.size() + core::escaped_json_text_size(json->value) + tail(*json).size();
-  // A content list or CallToolResult is written in full just to be measured.
-  return result_text(answer).size();
+  SizeSink sink;
+  walk_result(sink, answer);
+  return sink.size;
 }
 
 }  // namespace tessel::mcp
